In the history window, a fired last price, bid or ask has no rise or fall colour when the alert item holds no previous close. Where the item still carries a nonzero last price and change, judge the price against the close these imply, so that users see the direction.

MoveOf hands m_dPrevClose straight to PriceAgainstClose for the last price, the bid and the ask. When that member is 0 or kNoValue, PriceAgainstClose returns PriceMove::Unknown, which MoveColour turns into no colour. The same item also has m_dLastPrice and m_dChange, and their difference is the previous close. With a last price of 105, a change of 5 and a previous close of 0, all three price types give Unknown today, although the item implies a close of 100.

I want to settle the reference price before PriceAgainstClose is called. A previous close that the item does hold must still win, so items that have one keep their result. Using only the sign of m_dChange would be simpler, but it answers for the last price alone, because a bid can lie below the close while the last price lies above it. Deriving the close covers all three types. In the example, the last price becomes Up, a bid of 99 becomes Down, and an ask of 100 becomes Flat.

Two details need care. The item's doubles start at 0, so a last price or change of 0 cannot be told apart from a missing one, and I leave those cases Unknown. This means that a truly unchanged symbol without a previous close still gets no colour for its bid and ask. The other detail is floating-point error: 0.3 minus 0.1 gives slightly less than 0.2, so a bid of 0.2 would count as Up. Rounding the derived close to six decimals makes that bid Flat, and six decimals are probably enough for the prices handled here.

PriceAgainstClose keeps its own checks, so a market-price bid or a derived close of 0 still gives Unknown. The history rows and the notice both take their move from MoveOf, so both gain the colour. Tests should pin down the three price types with a derived close, the 0.2 bid, the precedence of a stored close, and Unknown when the last price or the change is 0 or kNoValue.

@@ -42,17 +42,31 @@
     return Compare(price, previousClose);
 }
 
+// The item's previous close or, where it holds none, the one that its last price and change imply;
+// kNoValue where it holds neither.
+double PreviousCloseOf(const KTSymbolAlertCenterDataItem& item)
+{
+    if (Known(item.m_dPrevClose) && item.m_dPrevClose != 0.0)
+        return item.m_dPrevClose;
+    // Both start at 0 as well, so a 0 may be a value that the item never got.
+    if (!Known(item.m_dLastPrice) || item.m_dLastPrice == 0.0 || !Known(item.m_dChange) || item.m_dChange == 0.0)
+        return kNoValue;
+    // Rounded to six decimals: the subtraction's error must not make a price at the close a move.
+    constexpr double kScale = 1e6;
+    return std::round((item.m_dLastPrice - item.m_dChange) * kScale) / kScale;
+}
+
 } // namespace
 
 PriceMove MoveOf(const KTSymbolAlertCenterDataItem& item)
 {
     switch (item.m_nValueType) {
     case kLastPrice:
-        return PriceAgainstClose(item.m_dLastPrice, item.m_dPrevClose);
+        return PriceAgainstClose(item.m_dLastPrice, PreviousCloseOf(item));
     case kBid:
-        return PriceAgainstClose(item.m_dBid, item.m_dPrevClose);
+        return PriceAgainstClose(item.m_dBid, PreviousCloseOf(item));
     case kAsk:
-        return PriceAgainstClose(item.m_dAsk, item.m_dPrevClose);
+        return PriceAgainstClose(item.m_dAsk, PreviousCloseOf(item));
     case kChange:
         return Known(item.m_dChange) ? Compare(item.m_dChange, 0.0) : PriceMove::Unknown;
     case kChangePercent:
